When libjpeg reports a fatal error partway through a file, the fast JPEG decoder cleans up using a decompressor object whose value the language no longer guarantees. The code protects the pixel buffer against this, but not the libjpeg state it also has to release. An optimising compiler is therefore free to turn a damaged photo into a leak or a crash instead of a quiet hand-over to the toolkit's loader. Clean-up after a libjpeg error should rest on well-defined values only. Files that decode today, and files left to the toolkit today, should behave as before.

DecodeInto calls setjmp and then runs the whole libjpeg sequence in the same frame. JumpOut, installed as error_exit, returns to that frame by longjmp, and the error branch calls jpeg_destroy_decompress(&info) and std::free(pixels). So the branch reads two locals of the function that called setjmp: info and pixels.

The language has a specific rule for this situation. After a longjmp, an automatic object that is local to the function containing the setjmp call, is not volatile, and was changed since that call has an indeterminate value. The present code clearly knows the rule, because pixels is declared volatile with a comment saying that it changes between setjmp and a possible longjmp.

The same reasoning applies to info, and there it is not followed. Nearly everything in info is written after setjmp returns 0: jpeg_create_decompress fills it in, jpeg_stdio_src and jpeg_read_header change it, and the function itself assigns info.out_color_space. None of that is volatile, yet the error branch hands info to jpeg_destroy_decompress, which has to follow the memory manager pointer in it to release anything.

In practice most compilers probably keep info in memory, since its address goes to library functions, and the branch then happens to work. That is luck with the optimiser and not a property of the code. If a stale or missing store ever became visible there, the result would be a leak or a wild pointer, and only on damaged files, which is where such a fault is hardest to trace.

Marking info volatile as well is the obvious extension of what is done for pixels, but it does not fit. The libjpeg functions take a plain jpeg_decompress_struct pointer, so each call would need a cast that removes the qualifier, and accessing a volatile object through a non-volatile pointer is itself undefined. It would replace one problem with another.

The rule only concerns locals of the function that contains setjmp. Objects that belong to its caller keep the values they had when longjmp was called. So I put info, the error manager and the pixel pointer into one small struct, Decoding, let DecodeInto own it, and move the setjmp call and the libjpeg sequence into a helper, RunDecoder, which receives the struct by reference. When setjmp returns non-zero, RunDecoder just returns false and reads no local that has changed.

This also removes the need for volatile on the pixel pointer. It is now a member of an object in DecodeInto's frame, so the allocation stored in it during decoding is still there after the jump. Its default is nullptr, which lets DecodeInto free it unconditionally on failure, whether the error came before or after the allocation.

Clean-up then has one natural home. At present the CMYK/YCCK case, the output_components check and the failed allocation each call jpeg_destroy_decompress themselves, as do the error branch and the success path. If RunDecoder kept some of those calls while DecodeInto also released the state, ownership would be unclear. I make RunDecoder release nothing at all, so its early exits become plain returns and DecodeInto destroys the decompressor exactly once on every path.

Take an RGB file of 600 by 400 pixels in which libjpeg raises a fatal error when output_scanline is 160. The stride is 1800 and the buffer is 720000 bytes. Under the present lines the error branch reads a dependable pixels, but an info whose value is formally indeterminate, and passes it to jpeg_destroy_decompress. Under the new lines setjmp returns 1 in RunDecoder, which returns false. DecodeInto then frees the 720000 bytes through work.pixels, destroys work.info with the values it had at the moment of the error, and returns false.

A CMYK file shows that the ordinary refusal is unchanged. Today the colour space check destroys info and returns false before any pixels exist. Afterwards RunDecoder returns false at the same check, DecodeInto calls std::free on a null pointer, which does nothing, destroys the decompressor and returns false. For an intact file the same fields are copied into result after jpeg_finish_decompress and before the destroy call, so the pixels, the size and the density values are the same as now.

One consequence of the split needs care: the jump target is only valid while RunDecoder is running. Every call that can report a fatal error during decoding, from jpeg_create_decompress to jpeg_finish_decompress, therefore has to stay inside it, after setjmp. DecodeInto only sets up the error manager beforehand and calls jpeg_destroy_decompress afterwards. The destroy call just releases memory, so I do not expect it to reach error_exit.

The warning about destructors still holds, but it now belongs to RunDecoder, so the comment moves there and explains why nothing local is read after the jump. Decoding itself consists of plain data, so the jump skips no destructor in either frame. I value-initialise it, so info starts out zeroed and not with stack contents even before jpeg_create_decompress has run.

A test cannot reliably make the present code fail, because undefined behaviour may look correct on any given compiler. It can still pin down the outcome: a file holding just the two start bytes FF D8 should end in false through the error path, a CMYK file should end in false through the early return, and an intact file should give its expected size and pixels. Running those cases in an optimised build with a leak and address checker is the most useful guard.

@@ -15,6 +15,14 @@
     std::jmp_buf jump;
 };
 
+// What has to be released after an error. It must not be local to the function that calls
+// setjmp: locals changed after setjmp have indeterminate values once longjmp has come back.
+struct Decoding {
+    jpeg_decompress_struct info;
+    JumpingErrors errors;
+    uint8_t* pixels = nullptr;
+};
+
 [[noreturn]] void JumpOut(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JumpingErrors*>(info->err)->jump, 1);
 }
@@ -30,60 +38,61 @@
 };
 
 // Only plain data lives in this frame: libjpeg's errors come back here by longjmp, which must
-// not skip any destructor. Returns false with nothing left allocated when the toolkit should
-// load the file instead.
-bool DecodeInto(std::FILE* file, Decoded& result) {
-    jpeg_decompress_struct info;
-    JumpingErrors errors;
-    info.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = JumpOut;
-    errors.pub.output_message = Quiet;
-    // volatile: changed between setjmp and a possible longjmp.
-    uint8_t* volatile pixels = nullptr;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        std::free(pixels);
+// not skip any destructor. No changed local is read after the jump. Nothing is released here,
+// whichever way the decoding ends; that is up to the caller, who owns the work. Returns false
+// when the toolkit should load the file instead.
+bool RunDecoder(std::FILE* file, Decoding& work) {
+    if (setjmp(work.errors.jump))
         return false;
-    }
+    jpeg_decompress_struct& info = work.info;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     // The toolkit turns CMYK into RGB its own way; those files stay its job.
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
         return false;
-    }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
-        jpeg_destroy_decompress(&info);
+    if (info.output_components != 3)
         return false;
-    }
     const size_t stride = size_t(info.output_width) * 3;
-    pixels = kernels::AllocPixels(stride * info.output_height);
-    if (!pixels) {
-        jpeg_destroy_decompress(&info);
+    work.pixels = kernels::AllocPixels(stride * info.output_height);
+    if (!work.pixels)
         return false;
-    }
     // Rows go straight into the image, several at a time where the decoder produces them so.
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[16];
         const JDIMENSION left = info.output_height - info.output_scanline;
         const JDIMENSION count = left < 16 ? left : 16;
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = pixels + size_t(info.output_scanline + i) * stride;
+            rows[i] = work.pixels + size_t(info.output_scanline + i) * stride;
         jpeg_read_scanlines(&info, rows, count);
     }
     jpeg_finish_decompress(&info);
-    result.pixels = pixels;
-    result.width = info.output_width;
-    result.height = info.output_height;
-    result.sawJfif = info.saw_JFIF_marker;
-    result.densityX = info.X_density;
-    result.densityY = info.Y_density;
-    result.densityUnit = info.density_unit;
-    jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Owns the decoder's state and releases it on every path. Returns false with nothing left
+// allocated when the toolkit should load the file instead.
+bool DecodeInto(std::FILE* file, Decoded& result) {
+    Decoding work{};
+    work.info.err = jpeg_std_error(&work.errors.pub);
+    work.errors.pub.error_exit = JumpOut;
+    work.errors.pub.output_message = Quiet;
+    const bool done = RunDecoder(file, work);
+    if (done) {
+        result.pixels = work.pixels;
+        result.width = work.info.output_width;
+        result.height = work.info.output_height;
+        result.sawJfif = work.info.saw_JFIF_marker;
+        result.densityX = work.info.X_density;
+        result.densityY = work.info.Y_density;
+        result.densityUnit = work.info.density_unit;
+    } else {
+        std::free(work.pixels);
+    }
+    jpeg_destroy_decompress(&work.info);
+    return done;
 }
 
 bool StartsLikeJpeg(std::FILE* file) {
